A computer fighter checks for a ledge at a fixed distance ahead of its torso, however fast it is already moving. At a walk that leaves room to turn back. When something has thrown it toward a drop at high speed, the ledge is noticed too late, and the fighter can slide over and lose the round by itself.

Make a fast-moving fighter notice drops earlier, in proportion to its speed toward the opponent and up to a sensible limit. It must still notice the near drops it notices today. Slow fighters, and fighters pressing a close opponent at the brink, should behave as they do now.

`Chase` picks one of two look-ahead distances. Within `kPressReach` of the opponent it takes `kPressingLookAhead`, which is 0.3, and otherwise it takes `kLedgeLookAhead`, which is 1.6. `LookAhead` then casts one ray down at that distance and sets `groundAhead` from it. The torso's velocity plays no part. At a horizontal speed of 5, a distance of 1.6 is about a third of a second of travel, but at 20 it is 0.08 seconds, or four physics steps at the engine's default step length of 0.02. `HoldAtLedge` can only change the steering direction, and the torso probably needs longer than that to lose such a speed.

The remedy is to turn speed into distance. I take the torso's velocity toward the chased side, multiply it by a fixed time of 0.16 seconds, and clamp the result between `kLedgeLookAhead` and an upper limit of 4. The time is chosen so that the product reaches 1.6 at a speed of 10. Below that speed the lower bound wins and the distance is what it is today. A fighter moving away from the chased side gives a negative product, so it also gets 1.6.

Simply raising `kLedgeLookAhead` would be shorter, but it would make a walking fighter turn back well before the edge, and it would also push the start of the landing search outward for everyone. Predicting the real stopping distance would need the drag and the steering force, which this code does not read. A linear rule with a cap is easy to tune and cannot send the rays arbitrarily far ahead.

A longer distance alone would introduce a fault of its own. If the single ray moved from 1.6 to 3.2, a narrow gap at 1.6 with ground again at 3.2 would go unnoticed, although the present code sees it. `LookAhead` therefore has to walk outward from the usual point in steps of 0.8 until it finds a drop or reaches the far end. The first missing ground decides the result, so near drops are still caught.

The landing search has to follow the drop that was found. Today it starts at `kLedgeLookAhead + kLandingStep`, which is 2.6. If the ground ends at 3 and the drop is found at 3.2, a search from 2.6 would hit the platform the fighter is still on and report a landing that does not exist. `HoldAtLedge` would then treat a bottomless drop as a gap worth leaping. Starting one `kLandingStep` past the drop avoids this. The start must not fall below the present 2.6 either, because a pressing fighter finds its drop at 0.3 and should keep the same search.

Take a platform that ends 3 units ahead of the torso, with nothing beyond it, and an opponent outside `kPressReach`. At a speed of 20 toward the edge, the present code casts at 1.6, finds ground and lets the fighter run on. The new code gets a distance of 3.2, finds ground at 1.6 and 2.4, and finds none at 3.2. It then searches for a landing from 4.2, finds none, and reports a drop with no landing. At a speed of 5 the product is 0.8, the clamp gives 1.6, and both versions cast the same single ray.

Pressing stays as it is on purpose. The existing comment explains that a longer look would turn the fighter back while the opponent still stands at the brink, and that reason holds at high speed too. `Chase` keeps choosing 0.3 there, and the walk in `LookAhead` starts at the smaller of the given distance and 1.6, so it makes one cast at 0.3. A fighter without a torso body gets the usual distance, and `LookAhead` returns its default view for it anyway.

Tests should pin down the platform example at speeds 5 and 20, and a narrow gap under the 1.6 point with ground at 3.2, which must count as a drop at speed 20. They should also cover a fast fighter within `kPressReach`, whose steering must not change. Any recorded fight in which a torso exceeds a speed of 10 toward its opponent may play out differently, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/duel/ai_brain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/field_reader.h"
@@ -19,12 +20,16 @@
 
 namespace {
 
-// The ledge test looks this far ahead of the torso and this far down. A fighter pressing its
-// opponent (within kPressReach of it) looks only a short step ahead: it walks up to the very edge
-// to push the opponent over, where the longer look would turn it back with the opponent still
-// standing at the brink.
+// The ledge test looks this far ahead of the torso at a walk, and this far down. A fighter
+// pressing its opponent (within kPressReach of it) looks only a short step ahead: it walks up to
+// the very edge to push the opponent over, where the longer look would turn it back with the
+// opponent still standing at the brink.
 constexpr float kLedgeLookAhead = 1.6f, kLedgeDepth = 9.f;
 constexpr float kPressReach = 3.2f, kPressingLookAhead = 0.3f;
+// A fighter carried fast toward a ledge needs room to brake: it looks as far ahead as its torso
+// travels in kBrakeSeconds, up to kLongestLookAhead, checking the ground every kBrakeStep on the
+// way. Up to a speed of 10 that is no further than kLedgeLookAhead.
+constexpr float kBrakeSeconds = 0.16f, kLongestLookAhead = 4.f, kBrakeStep = 0.8f;
 // Past a drop, a landing is looked for every kLandingStep up to kLeapReach ahead, from kLandingRise
 // above the torso: about the widest gap a fighter clears by steering up and across.
 constexpr float kLandingStep = 1.f, kLeapReach = 9.f, kLandingRise = 3.f;
@@ -47,6 +52,15 @@
 constexpr BodyProbe kHandProbe = {{0.2f, 0}, 0.35f};
 // Within this of the opponent's torso the hand's weapon is at the opponent's body.
 constexpr float kStrikeReach = 1.6f;
+
+// How far ahead a fighter that is not pressing looks for a ledge: the usual distance, or further
+// when its torso already moves fast toward `side` (+1 right, -1 left).
+float BrakingLookAhead(const PlayerDirection& f, float side) {
+  rd::RigidBody* torso = f.RelativeTorsoPoint.get();
+  if (!torso) return kLedgeLookAhead;
+  const float pace = side * torso->velocity().x;
+  return rd::Clamp(pace * kBrakeSeconds, kLedgeLookAhead, kLongestLookAhead);
+}
 
 rd::Vec2 PositionOf(const PlayerDirection& f) {
   rd::RigidBody* body = f.rb.get();
@@ -103,11 +117,18 @@
   rd::RigidBody* torso = fighter.RelativeTorsoPoint.get();
   if (!torso) return view;
   const rd::Vec2 at = torso->position();
-  view.groundAhead = GroundUnder(at + rd::Vec2{side * ahead, 0}, kLedgeDepth);
   view.canClimb = fighter.ColTime > 0;
-  if (view.groundAhead) return view;
-  // A landing may sit above the torso (a higher ledge across the gap): look from above it.
-  for (float d = kLedgeLookAhead + kLandingStep; d <= kLeapReach && !view.landingAhead; d += kLandingStep)
+  // The nearest drop counts: a long look must not pass over a gap to the ground behind it.
+  float drop = std::min(ahead, kLedgeLookAhead);
+  while (GroundUnder(at + rd::Vec2{side * drop, 0}, kLedgeDepth)) {
+    if (drop >= ahead) return view;
+    drop = std::min(drop + kBrakeStep, ahead);
+  }
+  view.groundAhead = false;
+  // A landing may sit above the torso (a higher ledge across the gap): look from above it. The
+  // search starts past the drop, or the ground on the near side would pass for a landing.
+  const float firstLanding = std::max(drop, kLedgeLookAhead) + kLandingStep;
+  for (float d = firstLanding; d <= kLeapReach && !view.landingAhead; d += kLandingStep)
     view.landingAhead = GroundUnder(at + rd::Vec2{side * d, kLandingRise}, kLandingRise + kLedgeDepth);
   return view;
 }
@@ -151,7 +172,8 @@
 // arena and out of the opponent's blade: a computer fighter that steps over a ledge loses the
 // round by itself, one that will not cross a gap never reaches its opponent, and one that walks
 // its legs into a still blade bleeds to it. One that gets no closer for a while (a chimney, a
-// step, a blade it keeps backing off from) hops up and across, over what holds it back.
+// step, a blade it keeps backing off from) hops up and across, over what holds it back. One
+// carried fast toward a ledge, unless it is pressing its opponent, looks for the drop earlier.
 rd::Vec2 AiBrain::Chase(PlayerDirection& fighter) {
   rd::GameObject* chased = Chased(fighter);
   if (!chased) return {};
@@ -161,7 +183,7 @@
   if (chase.x == 0) return chase;
   const float side = chase.x > 0 ? 1.f : -1.f;
   const float distance = toChased.Length();
-  const float ahead = distance < kPressReach ? kPressingLookAhead : kLedgeLookAhead;
+  const float ahead = distance < kPressReach ? kPressingLookAhead : BrakingLookAhead(fighter, side);
   const BladeView blade{BladeAhead(fighter, side), distance < kStrikeReach};
   const rd::Vec2 steered = Hopping(fighter, *chased) ? HopOver(side) : KeepOffBlade(chase, blade);
   return HoldAtLedge(steered, LookAhead(fighter, side, ahead));
